The tileset name written to the file header is wrong for some file names without "kvq". By the naming rule, such a name starts at the file name's third character, with a surrogate pair counting as one character. Today a surrogate pair among the first two characters makes it start too early, sometimes in the middle of the pair: "a🎲tiles.bin" gives "R5Y_?TILE" instead of "R5Y_TILES". The header should carry the name from the real third character, so that it agrees with the rule. Names that contain "kvq", and names without such a pair at the front, should get the header they get today.

`tilesetHeader` lower-cases the file name, looks for the first "kvq" and passes everything after it to `tilesetHeaderForName`. When there is no "kvq", it sets `nameStart` to the literal 2, and the comment there says that the name starts at the third character. But `component.mid(nameStart)` takes an index in UTF-16 code units, not in characters. The two agree only while each of the first two characters takes one code unit.

The other half of the work counts differently. `tilesetHeaderForName` converts the name with `toUcs4` and writes one byte per code point, and its comment says that a surrogate pair counts as one character. So the start of the name is measured in code units and its length in characters. The declaration's own comment promises the third character, which makes the fixed index the part that is wrong.

Take "a🎲tiles.bin". The dice emoji occupies indexes 1 and 2, so `mid(2)` begins with the low half of its pair. That lone surrogate is not ASCII, so it becomes '?', and the header is "R5Y_?TILE". Counted properly, the first two characters occupy three code units, `nameStart` becomes 3, and the header is "R5Y_TILES". With "🎲tiles.bin" the present index lands just after the emoji, on the second character, and gives "R5Y_TILES". The third character there is 'i', so the right result is "R5Y_ILES.". That looks less tidy, but it is the same rule by which "tiles.bin" is named "LES.B".

I want a small helper, `indexAfterCharacters`, that walks over a string and returns the code unit index after a given number of characters. It steps over two units when a high surrogate is followed by a low one, and over one unit otherwise. A lone surrogate therefore counts as one character, which matches how `toUcs4` yields one element for it. The helper stops at the end of the string, so a short name gives its own size and `mid` returns an empty string. The 2 stays as the number of characters to pass, but as a named constant, since it no longer is an index.

The obvious alternative is to convert the whole component to `QList<uint>` in `tilesetHeader` and drop two elements. But `tilesetHeaderForName` takes a `QString`, and other callers such as the PNG format and the tile rows code pass it one, so the list would have to be turned back into a string only to be converted again. Building the header bytes in `tilesetHeader` as well would duplicate the '?' and upper-case handling. Finding the right index keeps a single place that builds headers.

The same helper can also say where the name ends. At present `tilesetHeaderForName` keeps a `taken` counter and breaks out of the loop at `kTilesetNameLength`. Cutting the name with `name.left(indexAfterCharacters(name, kTilesetNameLength))` before `toUcs4` selects the same characters, so the counter can go, and the start and the end of the name then follow one counting rule. An emoji within those five characters is still a single '?', because the cut never falls inside a pair.

The "kvq" branch needs no correction. `indexOf` returns a code unit index, and the size of `kTilesetNamePrefix` is also in code units, so their sum is already right even when a surrogate pair comes before the prefix. Names whose first two characters are single code units also keep their result, because the helper returns 2 for them. A very short name does change: "a🎲" gives '?' and four spaces after the tag today, and will give five spaces, because it has no third character.

Tests should pin "a🎲tiles.bin" to "R5Y_TILES" and "🎲tiles.bin" to "R5Y_ILES.", since the first splits a pair today and the second starts one character early. I would add "a🎲" for the empty name, and "tiles.bin" with "R5Y_LES.B" as the ordinary case. For `tilesetHeaderForName`, a name of six characters with an emoji as the fifth, such as "abcd🎲e", should give "R5Y_ABCD?", which guards the new way of cutting long names.

@@ -17,6 +17,21 @@
 
 const QString kExtension = QStringLiteral(".bin");
 constexpr QChar kSeparator = QLatin1Char('/');
+// How many characters come before the tileset name in a file name without "kvq".
+constexpr int kUnprefixedNameStart = 2;
+
+// The index in `text` just after its first `count` characters, or the size of `text` when it has
+// fewer. A surrogate pair is one character and so is a lone surrogate, as toUcs4 counts them.
+qsizetype indexAfterCharacters(const QString &text, int count)
+{
+    qsizetype index = 0;
+    for (int passed = 0; passed < count && index < text.size(); ++passed) {
+        const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                            text.at(index + 1).isLowSurrogate();
+        index += isPair ? 2 : 1;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -62,22 +77,22 @@
     const QString component = fileNameComponent(path).toLower();
     // indexOf gives the first "kvq" anywhere in the lower-cased name.
     const qsizetype prefixAt = component.indexOf(kTilesetNamePrefix);
-    // Without a "kvq" its position counts as 0, so the name starts at the
-    // third character: "tiles.bin" is named "LES.B".
-    const qsizetype nameStart = prefixAt >= 0 ? prefixAt + kTilesetNamePrefix.size() : 2;
+    // Without a "kvq" the name starts at the third character: "tiles.bin" is named "LES.B". A
+    // surrogate pair before that character moves its index, so the characters are counted.
+    const qsizetype nameStart = prefixAt >= 0
+                                    ? prefixAt + kTilesetNamePrefix.size()
+                                    : indexAfterCharacters(component, kUnprefixedNameStart);
     return tilesetHeaderForName(component.mid(nameStart));
 }
 
 QByteArray tilesetHeaderForName(const QString &name)
 {
     QByteArray header = kHeaderTag;
-    int taken = 0;
-    // One byte per character, surrogate pairs counting as one character.
-    const QList<uint> characters = name.toUcs4();
+    // One byte per character, surrogate pairs counting as one character. Only the first five
+    // characters are converted, so longer names are cut.
+    const QList<uint> characters =
+        name.left(indexAfterCharacters(name, kTilesetNameLength)).toUcs4();
     for (uint character : characters) {
-        // Stops after five characters, so longer names are cut.
-        if (taken == kTilesetNameLength)
-            break;
         char byte = '?';
         // ASCII is kept, with a to z raised to upper case; any code point from 0x80 up leaves the
         // '?'.
@@ -87,7 +102,6 @@
                 byte = static_cast<char>(byte - 'a' + 'A');
         }
         header.append(byte);
-        ++taken;
     }
     // The four tag bytes plus at most five name bytes never pass 9, so this only pads: the name
     // "ab" gives "R5Y_AB" and three spaces.
